Setting the print borders to pbDouble gives the same single-line grid as pbSingle, so the setting has no visible effect in print or preview. We want pbDouble to draw real double rules: two parallel lines around the table and between neighbouring rows and columns, with open crossings. Cell text must stay clear of the second line, so with pbDouble rows may become slightly taller and automatically sized columns slightly wider, and a table may need more pages. Output for the other border kinds must stay exactly as it is.

The cause is plain in drawBorders. pbDouble appears beside pbSingle in both the horizontal and the vertical condition, and the comment above them says that the two kinds draw the same full grid. Nothing after that point separates them, so anyone who sets pbDouble gets single rules. The options page offers only none, single, vertical and horizontal, so the value reaches the layout only when code sets it. It is still a public setting whose name promises something that the layout does not deliver.

The obvious fix is to draw each line twice, a few units apart. That fails on the text. At present drawRow puts the text at top, which is also the y of the row's upper border line. A second line just below it would run through the upper part of the characters. The feature therefore has to reserve space in the layout as well as draw more lines.

I settle the distance first. The pen is 2 units wide and lengths are in 0.1 mm, so lines 6 units apart, centre to centre, leave 4 units of white between them. That is 0.4 mm on paper, and the lines lie a little over two pixels apart on a 96 dpi screen. I keep this value in a named constant and derive a member, ruleGap_, in measureFonts: 6 for pbDouble and 0 for every other kind. Most formulas can then simply add ruleGap_, and the other kinds keep their numbers without a separate branch.

The second line of a rule goes inside the cell that follows it, so a rule at position p becomes lines at p and p + 6. At the right and bottom edges of the table there is no following cell, so there the inner line lies 6 units before the edge. This keeps the whole border within the table's bounds. Placing the second line outside would push it past the left edge of the page when the table starts at x 0.

For the drawing itself I considered two full-length lines per rule. That is cheap, but at every crossing the horizontal pair cuts through the vertical pair and leaves a small closed box. Drawing one frame around the table and one frame inside each cell gives open crossings, because the strips between the cell frames stay free. It also needs no special treatment of joints, since adjacent frames never share a line.

The price is more Line calls. A page with R rows and C columns takes 4 * R * C + 4 of them, against R + C + 2 for the single grid. For 50 rows and 8 columns that is 1604 instead of 60. I accept this because the cost applies only to pbDouble and only to pages that are actually drawn, and each call is a simple straight line.

Take hB_ 40, no fixed height, aW_ 20, sp_ 20 and two columns whose widest texts are 100, with the table starting at x 0 and y 100 and holding two rows. Today the widths are 120, the columns start at 0 and 140, and the right edge is 280. The row height is 55, so the rows start at 100 and 155 and the table ends at 210. The border is six lines, and the first text stands at (20, 100), directly on the top line.

With the new layout the same input gives widths of 126, columns at 0 and 146 and a right edge of 292. The row height is 61, so the rows start at 100 and 161 and the table ends at 222. The outer frame runs from (0, 100) to (292, 222), the first cell's frame from (6, 106) to (146, 161), and the last cell's from (152, 167) to (286, 216). The first text moves to (26, 106), which keeps the same distance to the inner lines as a single grid has to its own. With pbSingle the result is still the first set of numbers.

The last row on a page deserves a check, because its inner line sits 6 units above the bottom while the row is only 6 units taller. In the example its text starts at 167 and is 40 high, so it ends at 207, well above the line at 216. In general the row has w_ / 8 + 2 * pad_ to spare, which reaches 6 once the text height is 16. That covers ordinary print fonts, so I do not add a second gap to every row and waste paper.

Column width needs the same care. The automatic width is the widest text plus aW_, matching the indent of the text. Since the indent now grows by ruleGap_, that width has to grow by it too, or the widest text would lose its margin on the right. I change only this computation. A width that comes from a setting should stay what the user asked for, and the text in such a column is clipped slightly sooner.

Clipping matters most in the last column when UseFixedWidth is on, because sp_ is then 0 and the text may run right up to the cell's edge. If drawRow kept passing the full cell rectangle, long text would cross the inner right line. So a single helper computes the inside of a cell, and both the text and the cell frames use it. The strips between the rules are then no longer filled white by TextRect and keep the page's background, which is probably white as well.

A very small fixed width can leave no inside at all. With FixedWidth 10, the last column's inside would start 6 units in and end 4 units in. Handing such a reversed rectangle to a surface is asking for odd output, so I skip both its text and its frame. The skip in drawRow applies only when ruleGap_ is above 0, because the other kinds must pass exactly the rectangles they pass today. The frames also check their height, in case a tiny fixed height leaves the last row no inside.

The page break also depends on where the text stands. The current test starts a new page when the room below y, less w_, is smaller than footerArea_. With a page height of 1000, w_ 40 and footerArea_ 50, a row may start at 910 at the latest. Under double borders its text begins 6 units lower and would reach into the footer area, so the test must also subtract ruleGap_, which makes the limit 904. The row height and this limit are computed the same way whether or not a page is drawn, so counted and drawn pages should still agree.

A test should record the surface calls for a small table with pbDouble and check the outer frame, the inner lines of the first and last cells, and the text position. A second case should compare pbSingle line by line with the present numbers, including TextRect, to prove that the gap of 0 changes nothing. I would also pin down a fixed width too narrow for an inside, and check that a counting pass and a printing pass return the same number of pages for a table near a page boundary.

@@ -207,8 +207,12 @@
         pad_ = hB_ / 8;
         sp_ = ps_.UseFixedWidth ? 0 : ps_.ColumnSpacing + 20;
         w_ = ps_.UseFixedHeight ? ps_.FixedHeight : hB_;
-        // For example, hB_ 40 without a fixed height gives pad_ 5 and rowHeight_ 40 + 5 + 10 = 55.
-        rowHeight_ = w_ + w_ / 8 + 2 * pad_;
+        // The second line of a double rule takes ruleGap_ from the start of every row and column;
+        // the other kinds of border need no such room.
+        ruleGap_ = ps_.Borders == TPrintBorders::pbDouble ? doubleRuleGap : 0;
+        // For example, hB_ 40 without a fixed height gives pad_ 5 and rowHeight_ 40 + 5 + 10 = 55,
+        // or 61 with double borders.
+        rowHeight_ = w_ + w_ / 8 + 2 * pad_ + ruleGap_;
     }
 
     void measureColumns() {
@@ -228,8 +232,9 @@
                     std::string_view text = firstLine(grid_.CellText(c, r));
                     if (!text.empty()) widest = std::max(widest, s_.TextWidth(text));
                 }
-                // The extra width of one "a" matches the aW_ indent that drawRow gives each text.
-                width = widest + aW_;
+                // The extra width of one "a" and the gap of a double rule match the indent that
+                // drawRow gives each text.
+                width = widest + aW_ + ruleGap_;
             }
         }
     }
@@ -354,22 +359,32 @@
             while (r < rows) {
                 place(r++);
                 // A new page starts when the room below y is less than one text line (w_, not a
-                // whole row) plus the footer area.
-                if (r < rows && page_.Height - y - w_ < footerArea_) break;
+                // whole row) plus the footer area. With double borders the text line starts
+                // ruleGap_ below y.
+                if (r < rows && page_.Height - y - ruleGap_ - w_ < footerArea_) break;
             }
             // rowTops is filled only while drawing, and drawBorders needs it.
             if (draw) drawBorders(block, rowTops, y);
         } while (r < rows);
     }
 
+    // The rectangle of the block's k-th column between top and bottom, column spacing included.
+    // With double borders it is the inside of the rules: the left and upper rules take ruleGap_ at
+    // the start of the cell, and the last column gives up as much to the right rule.
+    PrintRect cellRect(const Block& block, std::size_t k, int top, int bottom) const {
+        const int x = block.x[k];
+        const int width = widths_[static_cast<std::size_t>(block.cols[k])] + sp_;
+        const int rightGap = k + 1 == block.cols.size() ? ruleGap_ : 0;
+        return {x + ruleGap_, top + ruleGap_, x + width - rightGap, bottom};
+    }
+
     void drawRow(const Block& block, int row, int top) {
         for (std::size_t k = 0; k < block.cols.size(); ++k) {
-            const int col = block.cols[k];
-            const int x = block.x[k];
-            // The cell rectangle includes the column spacing, and the text starts aW_ in from the
-            // left.
-            const PrintRect rect{x, top, x + widths_[static_cast<std::size_t>(col)] + sp_, top + rowHeight_};
-            s_.TextRect(rect, x + aW_, top, firstLine(grid_.CellText(col, row)));
+            const PrintRect rect = cellRect(block, k, top, top + rowHeight_);
+            // A column too narrow for its double rules has no inside to write in.
+            if (ruleGap_ > 0 && rect.Right <= rect.Left) continue;
+            // The text starts aW_ in from the left.
+            s_.TextRect(rect, rect.Left + aW_, rect.Top, firstLine(grid_.CellText(block.cols[k], row)));
         }
     }
 
@@ -377,11 +392,14 @@
         if (rowTops.empty() || block.cols.empty()) return;
         using B = TPrintBorders;
         const B kind = ps_.Borders;
-        // pbSingle and pbDouble draw the same full grid here.
-        const bool horizontal = kind == B::pbSingle || kind == B::pbDouble || kind == B::pbHorizontal ||
-                                kind == B::pbAroundHorizontal;
-        const bool vertical = kind == B::pbSingle || kind == B::pbDouble || kind == B::pbVertical ||
-                              kind == B::pbAroundVertical;
+        // Double rules are built from frames, not from lines across the whole table.
+        if (kind == B::pbDouble) {
+            drawDoubleBorders(block, rowTops, bottom);
+            return;
+        }
+        const bool horizontal =
+            kind == B::pbSingle || kind == B::pbHorizontal || kind == B::pbAroundHorizontal;
+        const bool vertical = kind == B::pbSingle || kind == B::pbVertical || kind == B::pbAroundVertical;
         const bool frame =
             kind == B::pbAround || kind == B::pbAroundVertical || kind == B::pbAroundHorizontal;
         if (!horizontal && !vertical && !frame) return;
@@ -407,6 +425,33 @@
         } else if (frame) {
             s_.Line(left, top, left, bottom);
             s_.Line(right, top, right, bottom);
+        }
+    }
+
+    void drawFrame(const PrintRect& rect) {
+        s_.Line(rect.Left, rect.Top, rect.Right, rect.Top);
+        s_.Line(rect.Left, rect.Bottom, rect.Right, rect.Bottom);
+        s_.Line(rect.Left, rect.Top, rect.Left, rect.Bottom);
+        s_.Line(rect.Right, rect.Top, rect.Right, rect.Bottom);
+    }
+
+    // One frame around the table and one inside each cell. The lines of neighbouring frames run
+    // ruleGap_ apart and together form the double rules, and the crossings between them stay open.
+    void drawDoubleBorders(const Block& block, const std::vector<int>& rowTops, int bottom) {
+        s_.SetPen(2, ps_.BorderStyle);
+        const int right = block.x.back() + widths_[static_cast<std::size_t>(block.cols.back())] + sp_;
+        drawFrame({block.x.front(), rowTops.front(), right, bottom});
+        for (std::size_t r = 0; r < rowTops.size(); ++r) {
+            // A cell's frame ends at the top of the next row, whose own frame starts ruleGap_
+            // lower. The last row has no row below it, so its frame stays ruleGap_ above the bottom
+            // line of the table.
+            const bool lastRow = r + 1 == rowTops.size();
+            const int rowBottom = lastRow ? bottom - ruleGap_ : rowTops[r + 1];
+            for (std::size_t k = 0; k < block.cols.size(); ++k) {
+                const PrintRect cell = cellRect(block, k, rowTops[r], rowBottom);
+                // A cell too small for its double rules gets no frame of its own.
+                if (cell.Left < cell.Right && cell.Top < cell.Bottom) drawFrame(cell);
+            }
         }
     }
 
@@ -482,6 +527,10 @@
     int hB_ = 0, hH_ = 0, hF_ = 0;
     int pad_ = 0, aW_ = 0, sp_ = 0;
     int w_ = 0, rowHeight_ = 0;
+    // The distance between the two lines of a double rule, from centre to centre; with the pen 2
+    // wide it leaves 4 units of white between them.
+    static constexpr int doubleRuleGap = 6;
+    int ruleGap_ = 0; // doubleRuleGap with double borders, otherwise 0
     int headerArea_ = 0, footerArea_ = 0;
     std::vector<int> widths_;
     std::vector<Block> blocks_;
